Three checks in the Zorla304 end-to-end tests expect an exact title and an exact text in the last timed dialog, and each spells out the same lookup, null check and two comparisons. The repetition hides what a refusal or a failed read should tell the user. State that expectation once and reuse it. A failure should still point at the test that broke and show both actual and expected wording.

The send refusal for the kind-1 board, the read refusal for the 0x0707 board and the read that fails at address 300 all end the same way. Each takes prompts.Last(PromptKind::TimedDialog), asserts that the pointer is not null, then compares r->title and r->text with two separate EXPECT_EQ lines. The only parts that differ are the two expected strings, yet they sit among lookup code. In the Kovra test, r is also declared once and then reassigned for the second board, so the second check depends on a variable from the first.

I want one function that takes the recorded prompts, the expected title and the expected text, and answers whether the last timed dialog matches. A void function with the ASSERT_NE and EXPECT_EQ lines moved inside would be shorter, but googletest would then report every failure at a line inside that function, and the three callers would look alike in the output. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. Because EXPECT_TRUE prints only the source text of its argument, expressions such as MsgText[139] would appear unevaluated, so the function has to put both the actual and the expected strings into its message.

The null case needs its own branch, because Last returns a pointer and an empty log has nothing to dereference. Today a missing dialog stops the test at ASSERT_NE. With EXPECT_TRUE the failure is still recorded, but the test goes on. That is safe here, since what follows does not use the dialog: the Kovra test compares the board bytes with before.bytes, and the failed read compares Zorla304TxRom with before. Those results are useful even when the dialog is missing. A wrong title and a wrong text together now give one failure instead of two, with both pairs in its message.

For the 0x0707 board, the present lines pass when the title is "Z304 Tx Reading" and the text is the MsgText[100] sentence ending in "!!", and the new check passes on exactly the same values. If the dialog instead carried the title "Zorla 304 Transmitter", the present title comparison would fail, and the new check would fail too, naming that title and the expected one. If no timed dialog were recorded at all, ASSERT_NE reports only a null pointer, whereas the new message says that no timed dialog came and which one was expected.

The function only reads the log, so a const reference to RecordingPrompts is enough, and making it static keeps its name out of the other test files. The expected strings have to stay character for character, including "EEPROM ID Diffence!" and "ox012C", because they are the program's own wording. The comment explaining that address 300 is 0x012C stays beside the check it explains. No new test case is needed: the three existing checks exercise the matching path with the same strict equality as before.

@@ -217,6 +217,20 @@
     EXPECT_EQ(s->board().bytes[240], 0x04); // not in the write list
 }
 
+// Whether the last timed dialog has exactly this title and text; a failure shows both wordings.
+static ::testing::AssertionResult LastTimedDialogIs(const RecordingPrompts& prompts, const QString& title,
+                                                    const QString& text)
+{
+    const PromptRecord* r = prompts.Last(PromptKind::TimedDialog);
+    if (!r)
+        return ::testing::AssertionFailure() << "no timed dialog\nexpected: " << title.toStdString() << " | "
+                                             << text.toStdString();
+    if (r->title == title && r->text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << r->title.toStdString() << " | " << r->text.toStdString()
+                                         << "\nexpected: " << title.toStdString() << " | " << text.toStdString();
+}
+
 TEST_F(Zorla304Fixture, KovraBoardReadsButIsNotWritten)
 {
     // A board with EEID 0x04A5 and firmware 04.24 reads as kind 1, and the EEID field shows
@@ -229,10 +243,8 @@
     // A copy of the board is kept so the refused send can be shown to leave every byte as it was.
     const sim::Board before = s->board();
     EXPECT_FALSE(form->SendDataBtnClick());
-    const PromptRecord* r = prompts.Last(PromptKind::TimedDialog);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->title, QStringLiteral("Zorla 304 Transmitter"));
-    EXPECT_EQ(r->text, QStringLiteral("EEPROM ID Diffence!\r\n(Transmitter TypeID Diffence!)"));
+    EXPECT_TRUE(LastTimedDialogIs(prompts, QStringLiteral("Zorla 304 Transmitter"),
+                                  QStringLiteral("EEPROM ID Diffence!\r\n(Transmitter TypeID Diffence!)")));
     EXPECT_EQ(s->board().bytes, before.bytes);
 
     // A 307 transmitter is refused when reading.
@@ -241,10 +253,8 @@
     // rather than the send refusal's title.
     auto s307 = sim::installSimulator(sim::Board::tx24(0x0707, 0x0424));
     EXPECT_FALSE(form->ReadDataBtnClick());
-    r = prompts.Last(PromptKind::TimedDialog);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->title, QStringLiteral("Z304 Tx Reading"));
-    EXPECT_EQ(r->text, MsgText[100] + " " + Zorla304Text + " " + MsgText[127] + "!!");
+    EXPECT_TRUE(LastTimedDialogIs(prompts, QStringLiteral("Z304 Tx Reading"),
+                                  MsgText[100] + " " + Zorla304Text + " " + MsgText[127] + "!!"));
 }
 
 TEST_F(Zorla304Fixture, ReadGivesUpAfterSixFailuresInARow)
@@ -266,11 +276,9 @@
     EXPECT_FALSE(form->ReadDataBtnClick());
     // A read that ends early leaves the gauge below 100.
     EXPECT_LT(GaugePercent, 100);
-    const PromptRecord* r = prompts.Last(PromptKind::TimedDialog);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->title, QStringLiteral("Zorla 304 TX Reading"));
     // Address 300 is 0x012C, the value shown in the error text.
-    EXPECT_EQ(r->text, MsgText[139] + "\r\nRead for ox012C error...");
+    EXPECT_TRUE(LastTimedDialogIs(prompts, QStringLiteral("Zorla 304 TX Reading"),
+                                  MsgText[139] + "\r\nRead for ox012C error..."));
     EXPECT_EQ(Zorla304TxRom, before);
     // GID still shows "55", the byte-136 value loaded before the failed read.
     EXPECT_EQ(form->GID_Combo1->text(), QStringLiteral("55"));
